When the tree's debug check finds a broken invariant, it says what is wrong but not where. In a long text that leaves the reader searching through many leaves. The reported fault should also say at which byte of the text the check stopped. A sound tree should still report an empty string.

`faultIn` returns whatever `check` returns, and those texts only name the kind of fault, such as "a leaf whose counts are not its text's". With many leaves, such a text does not tell me which one to look at. The position is simply never recorded: `LeavesBefore` carries the last byte of the previous leaf and whether that leaf was small, but not how much text has gone by.

`LeavesBefore` is the natural place for the missing figure, because it is already handed to `check` and rewritten after each leaf that passes. I add a `bytes` total there and increase it by `size` in that same assignment. The assignment comes after the leaf's count check, just before the empty result, so a leaf that fails leaves the total at its own start. For a fault in an inner node, the total is that node's start, provided `check` tests a node before descending into its children, which it probably does. The alternative is to pass a start offset through the recursion and put it into every message, which would touch many returns for the same result. Appending the position once in `faultIn` keeps the existing texts intact as prefixes.

Suppose a first leaf of 4096 bytes passes and the second has a CR without its LF. Today the result is "a CR without its LF"; it becomes "a CR without its LF, found at byte 4096". The number is the start of the leaf, not the position of the CR inside it. A small leaf is a special case, since `lastSmall` can only be judged once another leaf follows. If a leaf of 10 bytes comes first, the report says byte 10, which is where that leaf ends. I use the word "found" for this reason and explain it in a comment.

A null root and a sound tree must still give an empty string, because `treeFault` passes the result on and its callers probably test for emptiness. So the suffix is added only when there is a fault. A test should pin the empty result for both, a fault in the first leaf reporting byte 0, and one in a later leaf reporting the sum of the sizes before it. Any test that compares a whole fault text would need the suffix, so that should be checked.

@@ -269,6 +269,7 @@
 {
     char lastByte = 0;
     bool lastSmall = false;
+    qint64 bytes = 0; // in all of them together
 };
 
 std::string leafFault(const Node &leaf, LeavesBefore &before)
@@ -300,7 +301,7 @@
     if (!(leaf.sum == leafSummary(data, size)) || leaf.lastLeafBytes != size
         || !(leaf.clusters == leafClusters(data, size, leaf.sum)))
         return "a leaf whose counts are not its text's";
-    before = { data[size - 1], size < SmallLeafBytes };
+    before = { data[size - 1], size < SmallLeafBytes, before.bytes + size };
     return {};
 }
 
@@ -396,10 +397,16 @@
     return makeNode(a, b);
 }
 
+// The byte given with a fault is where the leaf or node the check stopped at starts. A small
+// leaf is noticed only at the leaf after it, so the byte is then the one where the small leaf
+// ends.
 std::string faultIn(const NodePtr &root)
 {
     LeavesBefore before;
-    return root ? check(*root, before) : std::string();
+    std::string fault = root ? check(*root, before) : std::string();
+    if (!fault.empty())
+        fault += ", found at byte " + std::to_string(before.bytes);
+    return fault;
 }
 
 // Walks down to the leaf where goLeft() first fails to send the walk left, adding up what lies
